The fuzz checks for the authenticated messages repeat themselves. The steps that decode a tag and confirm the key refuses it are written out separately for challenge proofs, request tags and reply signatures. The filler challenges are bare 32-character strings, the challenge check asks twice whether the message is unkeyed, and the restart check sets up two guards by hand. State each of these rules once, so that a later change to one cannot miss a copy. Every input must still meet the same conditions as today, with none dropped or loosened.

Three of the checks end with the same argument. The challenge check takes the proof, the request check takes the request's tag, and the discovery check takes the reply signature's tag. Each one calls FromHex, requires a value, and then requires that Key().Verifies refuses the decoded bytes over some tag input. Only the tag input differs, yet the whole sequence is spelled out each time.

The copies have already drifted in form. The challenge check combines the decode test with a size test against kTagBytes in one FUZZ_CHECK, while the other two call has_value() on its own line. A reader has to compare them to learn that the rule is the same and that only the proof also has its length asserted. The rule matters here, because it says that nothing made without the key passes as tagged, so I want it written in one place.

I therefore put the shared part into a helper, CheckTagRefused, which takes the tag input and the hexadecimal tag. It decodes the tag, requires a value, and requires that the key does not verify it. It calls Key() itself, so a caller cannot accidentally test against some other key. The tag inputs are still built at the call sites with ProofTagInput, RequestTagInput and ReplyTagInput, because that choice is what each message's check is really about.

I considered moving the proof's length test into the helper as well, which would apply it to all three kinds of tag. I decide against it, because that would add a new demand to the request and reply checks, and this work is meant to keep the conditions as they are. ParseAuthRequest is documented to accept only values of their proper length, but ParseReplySignature carries no such statement of its own, so I would be relying on something I still had to check. The length test stays with the proof.

It does change form there. At present the check reads the decoded size and compares it with kTagBytes, which is 32. Once the decoding happens inside the helper, the caller no longer holds the decoded bytes, so it compares the text's length with kTagHexDigits, which is 64. Hexadecimal uses two digits per byte, so a proof that decodes and has 64 digits is exactly a proof that decodes to 32 bytes. The two tests together accept and reject the same proofs as before.

The challenge check also asks about unkeyed twice. First it picks the formatter through a conditional expression and stores the result in back, and then it tests the flag again to decide whether there is a proof to examine. I handle the unkeyed message first: it must equal FormatAuthNone(), and then the function returns. Everything after that is about a keyed challenge, so the proof checks need no condition around them.

Take the line "quarn-auth1 none". Today unkeyed is true, back becomes the text of FormatAuthNone(), the comparison runs, and the second test skips the proof block. With the new form the same comparison runs in the first branch and the function returns. Now take a keyed challenge made of 32 letters a followed by a proof of 64 letters b. Today the proof decodes to 32 bytes and is checked over ProofTagInput of 32 zeros and the challenge. Afterwards its length is compared with 64, and the helper decodes the same proof and checks it over the same tag input.

The filler values deserve names too. std::string(32, '0') appears in all three tag checks, and std::string(32, '1') appears in the request check. The number 32 is the length of a challenge in hexadecimal digits, which the protocol header already calls kChallengeHexDigits. I define kZeroFiller and kOneFiller from that constant, so the strings keep their present values and the reason for their length is clear. They are built during static initialisation from a compile-time constant, so they depend on no other object's initialisation.

The restart check has its own repetition. It makes one optional holding the key and a RestartGuard on it, then an empty optional and a second RestartGuard, and calls Allows once on each. The interesting content is just two answers: refused with the key, allowed without it. A small function, FreshGuardAllows, takes the optional key, the datagram and the time, makes a guard, and returns its answer. The two expectations then stand next to each other.

Lifetime is the one thing to be careful about. RestartGuard stores a reference to the optional it is given, not a copy. When I pass Key() or std::nullopt, a temporary optional is created for the parameter, and it lives until the end of the full expression containing the call. The guard is local to FreshGuardAllows and is gone before that, so the reference never dangles. A new guard for each call also means that no remembered nonce carries over, which matches the present code, where each guard answers once.

The choice of now is unchanged: the datagram's own time when it parses, otherwise 1796000000. For the datagram "hello", which is no authenticated restart, both forms use 1796000000, expect the keyed guard to return false, and expect the unkeyed guard to return true. The unkeyed expectation looks odd for such text, but the guard is documented to allow any datagram when there is no key, because classification is a separate matter.

One visible difference is where a failure is reported. If a tag ever verified, the failing FUZZ_CHECK would be the one in CheckTagRefused, so the kind of message would probably have to be read from the calling frame in the stack trace. I find that acceptable for a fuzz target, where the input is saved and can be replayed. No separate test is needed, since these are checks themselves. What has to hold is that any input passing today still passes, and that any input failing today still fails, for the same reason.

@@ -23,6 +23,18 @@
     return key;
 }
 
+// Fixed filler for the challenges and nonces that a tag covers but its message does not carry.
+const std::string kZeroFiller(kChallengeHexDigits, '0');
+const std::string kOneFiller(kChallengeHexDigits, '1');
+
+// A parsed message's tag must decode from hexadecimal, and since it was made without the key it
+// must never verify over tagInput.
+void CheckTagRefused(std::string_view tagInput, std::string_view hexTag) {
+    const std::optional<std::string> tag = quarn::labkey::FromHex(hexTag);
+    FUZZ_CHECK(tag.has_value());
+    FUZZ_CHECK(!Key().Verifies(tagInput, *tag));
+}
+
 // A hello that parses must carry a challenge of exactly kChallengeHexDigits hex digits and format
 // back to the identical line, so only the exact written shape is accepted.
 void CheckHello(std::string_view line) {
@@ -39,19 +51,15 @@
     if (!challenge) {
         return;
     }
-    // An unkeyed challenge formats back through FormatAuthNone, and a keyed one from its challenge
-    // and proof; either way the text must match the input byte for byte.
-    const std::string back = challenge->unkeyed
-                                 ? FormatAuthNone()
-                                 : FormatAuthChallenge(challenge->challenge, challenge->proof);
-    FUZZ_CHECK(back == line);
-    if (!challenge->unkeyed) {
-        // A proof nobody with the key made does not verify.
-        const auto proof = quarn::labkey::FromHex(challenge->proof);
-        FUZZ_CHECK(proof && proof->size() == quarn::labkey::kTagBytes);
-        FUZZ_CHECK(
-            !Key().Verifies(ProofTagInput(std::string(32, '0'), challenge->challenge), *proof));
+    // Keyed or not, the challenge must format back to the input byte for byte; an unkeyed one has
+    // no proof to check.
+    if (challenge->unkeyed) {
+        FUZZ_CHECK(FormatAuthNone() == line);
+        return;
     }
+    FUZZ_CHECK(FormatAuthChallenge(challenge->challenge, challenge->proof) == line);
+    FUZZ_CHECK(challenge->proof.size() == kTagHexDigits);
+    CheckTagRefused(ProofTagInput(kZeroFiller, challenge->challenge), challenge->proof);
 }
 
 void CheckRequest(std::string_view line) {
@@ -60,12 +68,15 @@
         return;
     }
     FUZZ_CHECK(FormatAuthRequest(request->tag, request->request) == line);
-    const auto tag = quarn::labkey::FromHex(request->tag);
-    FUZZ_CHECK(tag.has_value());
-    // The tag is checked against a request tag input built from fixed filler values, and text made
-    // without the key must never verify.
-    FUZZ_CHECK(!Key().Verifies(
-        RequestTagInput(std::string(32, '0'), std::string(32, '1'), request->request), *tag));
+    CheckTagRefused(RequestTagInput(kZeroFiller, kOneFiller, request->request), request->tag);
+}
+
+// The answer of a guard that has seen no restart yet. The guard keeps a reference to key, so it
+// must not outlive this call.
+bool FreshGuardAllows(const std::optional<quarn::labkey::LabKey>& key, std::string_view datagram,
+                      long long now) {
+    quarn::agent::RestartGuard guard(key);
+    return guard.Allows(datagram, now);
 }
 
 void CheckRestart(std::string_view datagram) {
@@ -75,17 +86,12 @@
                    datagram);
         FUZZ_CHECK(ClassifyDatagram(datagram) == DatagramKind::Restart);
     }
-    // RestartGuard takes an optional key: the keyed guard must refuse every fuzzed datagram, while
-    // the unkeyed guard must let each one through.
-    const std::optional<quarn::labkey::LabKey> key = Key();
-    quarn::agent::RestartGuard keyed(key);
     // When the datagram parses, its own timestamp is used as now, so the keyed refusal is tested
     // at the time the datagram claims; otherwise a fixed time is used.
     const long long now = restart ? restart->unixSeconds : 1796000000;
-    FUZZ_CHECK(!keyed.Allows(datagram, now));
-    const std::optional<quarn::labkey::LabKey> none;
-    quarn::agent::RestartGuard unkeyed(none);
-    FUZZ_CHECK(unkeyed.Allows(datagram, now));
+    // A keyed guard must refuse every fuzzed datagram, while an unkeyed one must let each through.
+    FUZZ_CHECK(!FreshGuardAllows(Key(), datagram, now));
+    FUZZ_CHECK(FreshGuardAllows(std::nullopt, datagram, now));
 }
 
 void CheckDiscovery(std::string_view datagram) {
@@ -97,9 +103,7 @@
     }
     if (const std::optional<ReplySignature> signature = ParseReplySignature(datagram)) {
         FUZZ_CHECK(FormatReplySignature(signature->address, signature->tag) == datagram);
-        const auto tag = quarn::labkey::FromHex(signature->tag);
-        FUZZ_CHECK(tag.has_value());
-        FUZZ_CHECK(!Key().Verifies(ReplyTagInput(std::string(32, '0'), signature->address), *tag));
+        CheckTagRefused(ReplyTagInput(kZeroFiller, signature->address), signature->tag);
     }
 }
 
